The layout tests leave gaps at the minimum window size, where controls are most likely to be squeezed. Whether button, check box and menu text fits is checked only at the size the window takes by itself. Reachability counts as met as soon as any part of a widget shows, and it is not tested for individual controls or in the larger font. Please cover text fit and the reachability of every control shown in the panels at the minimum size, in both font sizes. The enlarged font must also never leak into later tests when a test ends early.

The text check `NoButtonMenuOrCheckBoxShowsItsTextCut` sets a font, opens the window, chooses a map, unfolds the weather line and measures every control, without ever resizing the window. The widths it sees are therefore those the window gives itself for its content. A panel that squeezed its buttons at the minimum size would still pass, although that is the size at which cut text is most likely.

The second gap is in what counts as reachable. The fixture's helper returns `shown.intersects(viewport->rect())`, so a single visible row of pixels is enough. That is right for a whole panel, which may be taller than the viewport. It is too weak for a button: in a viewport 200 pixels high, a button 24 pixels high that starts at y 199 counts as reachable, although nobody could sensibly click it.

The third weakness is the font handling. The test keeps `default_font`, changes the application font in the loop and puts it back in its last statement. `MainApplication` throws `GenerationError` when the settings cannot be read, and GoogleTest by default catches an exception from a test body and moves on to the next test. With a 9 point default, an exception in the second round would leave 13.5 points in place for whatever runs next, and the failures there would point at the wrong code.

For the font I use a small scope object, `ScaledFont`, which remembers the current application font, sets the scaled one and restores the first in its destructor. A `TearDown` override in the fixture would also work, but it would set the application font after every layout test, including those that never touch it. The object limits the effect to the rounds that need it, and the 9 point example goes back to 9 points however the round ends. The window still outlives the object at the end of a round, but today it is likewise alive when the default font is put back.

For reachability I add `middle_reachable` and leave the overlap rule alone. It scrolls to the control and asks whether the viewport contains the control's centre. The button from the example has its centre at y 210, outside rows 0 to 199, so it now fails unless scrolling really brings it up. I considered demanding that the whole control be visible, but a button that stretches across a panel may be wider than the viewport when the panels scroll sideways, and such a check would then fail on a perfectly usable control. The middle is a sensible target for a click and does not depend on the width.

The new test opens the window in each font, unfolds the weather line, shrinks the window to `minimumSize()` and goes through the descendants of the scroll area's content. It takes the widgets that are a `QAbstractButton` or a `ChoiceMenu`, which covers push buttons, toggles, check boxes and menus without a list of names to maintain. Controls that are not visible are skipped, because a folded line has no place to scroll to. I also count the controls visited and expect more than zero, otherwise a change in the widget tree could leave the loop empty and the test would pass without checking anything.

For the text check I want the same measurements at a second size rather than a second copy of them. Moving the three loops into a helper would work, but it would move a lot of code that does not change. Instead the loop runs over pairs of a scale and a flag, giving four rounds: both scales at the window's own size and both at the minimum size. Each round opens a fresh window, so no round inherits a size from the one before.

What is measured has to differ between the sizes. At its own size the entire window is checked, exactly as today, including controls that are folded away. At the minimum size I check only `panels->widget()`. The scroll area lets the panels keep the width they need and scrolls sideways instead, so uncut text is a fair demand there. The action row lies outside the scroll area, and whether its buttons still fit at the minimum width in the larger font is a separate question that still has to be checked. The comment above the test states this scope, so nobody reads more into it.

The order of events matters a little. The window follows its content until it is resized, so I let pending layout events run after the weather click, resize, and let them run again before measuring. Without the first `settle()`, a late layout request might compete with the resize, and the measurements would then depend on timing.

The existing expectations keep their form: the button and check box widths against `sizeHint()`, and the menu field against the advance of every entry. Only the widget they search under changes, and in the rounds at the window's own size that is still the window itself. The additional trace line names the size, so a failure message tells which of the four rounds it came from.

I expect the new checks to hold for the program as it stands, since a resizable scroll area respects its content's minimum size hint, and push buttons and check boxes report their full size hint as their minimum. For the menus this relies on `ChoiceMenu` keeping the width its entries need, which its declared behaviour of widening for entries that would not fit suggests. If a later layout fixes a panel's width too tightly, the rounds at the minimum size should be the first to show it.

@@ -14,6 +14,23 @@
 namespace sortiemill::gui::test {
 namespace {
 
+// The application's font `scale` times as large while the object lives; the font it replaced
+// comes back however the test ends.
+class ScaledFont {
+public:
+    explicit ScaledFont(double scale) : previous_(QApplication::font()) {
+        QFont font = previous_;
+        font.setPointSizeF(previous_.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~ScaledFont() { QApplication::setFont(previous_); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    const QFont previous_;
+};
+
 class WindowLayoutTest : public WindowTest {
 protected:
     // Whether some of `widget` shows in the panels' scroll area once it is scrolled to it.
@@ -23,6 +40,13 @@
         const QWidget* viewport = window().panels->viewport();
         const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
         return shown.intersects(viewport->rect());
+    }
+    // Whether the middle of `control`, where a click lands, shows once the panels are scrolled to it.
+    bool middle_reachable(QWidget* control) {
+        window().panels->ensureWidgetVisible(control, 0, 0);
+        settle();
+        const QWidget* viewport = window().panels->viewport();
+        return viewport->rect().contains(control->mapTo(viewport, control->rect().center()));
     }
     // Whether `widget` lies wholly inside the window.
     bool inside_window(QWidget* widget) {
@@ -51,6 +75,29 @@
         EXPECT_TRUE(inside_window(fixed)) << fixed->objectName().toStdString();
 }
 
+// In the default font and in one half again as large, every button, check box and menu that the
+// panels show can be scrolled to where the user can click it.
+TEST_F(WindowLayoutTest, AtTheMinimumSizeEveryShownControlCanBeReached) {
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        const ScaledFont font(scale);
+        open_window();
+        click(find("weather_1", window().weather_frame));  // shows the weather line
+        settle();
+        window().resize(window().minimumSize());
+        settle();
+        int visited = 0;
+        for (QWidget* control : window().panels->widget()->findChildren<QWidget*>()) {
+            const bool takes_clicks = qobject_cast<QAbstractButton*>(control) != nullptr ||
+                                      qobject_cast<ChoiceMenu*>(control) != nullptr;
+            if (!takes_clicks || !control->isVisible()) continue;
+            EXPECT_TRUE(middle_reachable(control)) << control->objectName().toStdString();
+            ++visited;
+        }
+        EXPECT_GT(visited, 0);
+    }
+}
+
 TEST_F(WindowLayoutTest, TheBannerAndThePanelsStretchWithTheWindow) {
     open_window();
     for (const QSize size : {QSize(745, 600), QSize(1024, 768), QSize(1080, 1000)}) {
@@ -70,27 +117,32 @@
 }
 
 // In the default font and in one half again as large (as at 150 % display scaling), every button,
-// toggle, check box and menu entry fits its widget.
+// toggle, check box and menu entry fits its widget: in the whole window at the size it takes by
+// itself, and in the panels at the minimum size, where they scroll instead of shrinking.
 TEST_F(WindowLayoutTest, NoButtonMenuOrCheckBoxShowsItsTextCut) {
-    const QFont default_font = QApplication::font();
-    for (const double scale : {1.0, 1.5}) {
+    for (const auto& [scale, at_minimum] :
+         {std::pair{1.0, false}, std::pair{1.0, true}, std::pair{1.5, false}, std::pair{1.5, true}}) {
         SCOPED_TRACE(scale);
-        QFont font = default_font;
-        font.setPointSizeF(default_font.pointSizeF() * scale);
-        QApplication::setFont(font);
+        SCOPED_TRACE(at_minimum ? "at the minimum size" : "at the window's own size");
+        const ScaledFont font(scale);
         open_window();
         click(find("map_Rhineland"));
         click(find("weather_1", window().weather_frame));  // shows the weather line
         settle();
-        for (QPushButton* button : window().findChildren<QPushButton*>()) {
+        if (at_minimum) {
+            window().resize(window().minimumSize());
+            settle();
+        }
+        const QWidget* checked = at_minimum ? window().panels->widget() : &window();
+        for (QPushButton* button : checked->findChildren<QPushButton*>()) {
             if (button->text().isEmpty()) continue;
             SCOPED_TRACE(button->text().toStdString());
             // The style's own measure of what the text with its border and padding needs.
             EXPECT_GE(button->width(), button->sizeHint().width());
         }
-        for (QCheckBox* box : window().findChildren<QCheckBox*>())
+        for (QCheckBox* box : checked->findChildren<QCheckBox*>())
             EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
-        for (ChoiceMenu* menu : window().findChildren<ChoiceMenu*>()) {
+        for (ChoiceMenu* menu : checked->findChildren<ChoiceMenu*>()) {
             QStyleOptionComboBox option;
             option.initFrom(menu);
             const int field = menu->style()
@@ -101,7 +153,6 @@
                     << menu->objectName().toStdString() << ": " << entry;
         }
     }
-    QApplication::setFont(default_font);
 }
 
 }  // namespace
